When texture-import, texture-export or skin-template refuses its words, the message only repeats what the command takes. It does not show the --fit, --part or --size value it rejected, and it does not say whether a file or a needed option such as -o is the problem. skin-template also draws over white, without a word, when the part's texture path gives no texture. The usage messages should show what was given or missing, and that fallback should name the path on stderr. Exit statuses, accepted arguments and the template image stay as they are.

The three commands answer a bad command line with fixed sentences. In texture-import one condition covers two faults, a file count other than one and an absent -o, and both end in "texture-import takes one image and -o OUT.raw". skin-template joins three faults in the same way, because --part is needed there too. Someone who typed the command by hand can work out which fault it was, but someone whose script expanded a variable or a wildcard badly cannot.

The option values have the same gap. A rejected --fit gives "--fit takes scale or crop", and --part and --size have similar sentences. None of them contains the value that was refused, although it is at hand through parsed.option. If the value came from a shell variable, it is the first thing the user needs to see.

The third weakness is a silence rather than a vague message. Without --blank, skin-template passes the result of readTextureFile on, and skinTemplate gets nullptr whenever no texels came back. readTextureFile returns nothing both for an empty path and for a path that is not a readable regular file. The first case is normal, since the part simply has no texture. In the second the glider names a skin that cannot be read, yet the user gets a template that looks as if --blank had been given.

For the usage messages I want two small helpers beside writeFailed, both ending in usageError so that the status remains ExitUsage. wordsRefused takes the present sentence, the parsed arguments and the needed options, and appends the file count and each absent option. valueRefused builds the sentence for one option and ends it with the refused value in quotes. Writing the extra text out at each return would repeat the same loop and the same quoting. The present sentences stay whole at the start of the new messages, so anything that looks for them as a substring still finds them.

For the texture I considered refusing the command, since an unreadable input is normally a refusal. But a glider whose skin is missing gets a usable template today, and painting a new skin is a good reason to ask for one. Refusing would break that use, so a line on stderr is the better answer. The path has to be held in a variable for this, because the message needs it and because an empty path must stay quiet. That turns the conditional expression into an if around the read. With --blank nothing is read, so nothing can be reported.

Some examples show the difference. "texture-import skin.png" without -o now gives only the general sentence; afterwards it ends in "(files given: 1, -o missing)". With two images and -o it ends in "(files given: 2)". "--fit stretch" changes from "--fit takes scale or crop" to the same words followed by `, not "stretch"`. "--size 300" is likewise answered with `--size takes 256 or a multiple of it up to 4096, not "300"`. For a wing whose texture path is skins/wing.raw and cannot be read, there is no output about it today; the new line is "cannot read the texture skins/wing.raw: the template is drawn over white".

The quotes matter for an empty value. If --part arrives with an empty string, the message ends in `not ""`, which points straight at an unset variable. The texture line does not return from the lambda, so drawing and writing carry on, and a later write failure is still reported after it.

Tests should pin the file count and the missing options for each command, the quoted value for --fit, --part and --size, and the unchanged ExitUsage. For skin-template they should cover an unreadable path, an empty path and --blank with an unreadable path, and expect the stderr line only in the first case. Any existing test that compares a whole usage message, rather than part of it, still has to be checked for.

@@ -26,6 +26,23 @@
 
 int writeFailed(const std::string& path, const std::string& why) {
     return refusedWith("cannot write " + path + ": " + why);
+}
+
+// Refuses a command's words as a whole: what the command takes, then how many files were given
+// and which of the needed options are missing. Returns ExitUsage.
+int wordsRefused(const std::string& takes, const ToolArgs& parsed,
+                 const std::vector<std::string>& needed) {
+    std::string given = "files given: " + std::to_string(parsed.files.size());
+    for (const std::string& option : needed)
+        if (!parsed.has(option))
+            given += ", " + option + " missing";
+    return usageError(takes + " (" + given + ")");
+}
+
+// Refuses the value given to an option: what the option takes, then the value in quotes, so that
+// an empty one shows too. Returns ExitUsage.
+int valueRefused(const std::string& option, const std::string& takes, const ToolArgs& parsed) {
+    return usageError(option + " takes " + takes + ", not \"" + parsed.option(option) + "\"");
 }
 
 std::optional<ImageFit> parseFit(const std::string& name) {
@@ -91,10 +108,10 @@
     if (!parseToolArgs(args, {"-o", "--fit"}, {}, parsed, error))
         return usageError(error);
     if (parsed.files.size() != 1 || !parsed.has("-o"))
-        return usageError("texture-import takes one image and -o OUT.raw");
+        return wordsRefused("texture-import takes one image and -o OUT.raw", parsed, {"-o"});
     const std::optional<ImageFit> fit = parseFit(parsed.option("--fit"));
     if (!fit)
-        return usageError("--fit takes scale or crop");
+        return valueRefused("--fit", "scale or crop", parsed);
     return withApplication<QGuiApplication>([&] {
         std::string why;
         const std::optional<QImage> image = readImageFile(parsed.files[0], why);
@@ -115,7 +132,7 @@
     if (!parseToolArgs(args, {"-o"}, {}, parsed, error))
         return usageError(error);
     if (parsed.files.size() != 1 || !parsed.has("-o"))
-        return usageError("texture-export takes one texture file and -o OUT.png");
+        return wordsRefused("texture-export takes one texture file and -o OUT.png", parsed, {"-o"});
     return withApplication<QGuiApplication>([&] {
         std::string why;
         // The texture file is read before the output is touched, so an unreadable input leaves no
@@ -138,13 +155,14 @@
     if (!parseToolArgs(args, {"-o", "--part", "--size", "--sim"}, {"--blank"}, parsed, error))
         return usageError(error);
     if (parsed.files.size() != 1 || !parsed.has("-o") || !parsed.has("--part"))
-        return usageError("skin-template takes one glider file, --part and -o OUT.png");
+        return wordsRefused("skin-template takes one glider file, --part and -o OUT.png",
+                            parsed, {"--part", "-o"});
     const std::optional<SkinPart> part = parsePart(parsed.option("--part"));
     if (!part)
-        return usageError("--part takes wing, stab, fin or body");
+        return valueRefused("--part", "wing, stab, fin or body", parsed);
     const std::optional<int> scale = parseTemplateScale(parsed.option("--size"));
     if (!scale)
-        return usageError("--size takes 256 or a multiple of it up to 4096");
+        return valueRefused("--size", "256 or a multiple of it up to 4096", parsed);
     Glider glider;
     if (const int status = loadNamedGlider(parsed, glider); status != ExitOk)
         return status;
@@ -152,10 +170,16 @@
         return refusedWith("the glider has no " + parsed.option("--part") + " to paint");
     return withApplication<QGuiApplication>([&] {
         // --blank gives the template no texture. Otherwise the part's current texture file is
-        // read, and nullptr is passed whenever no texels came back.
-        const std::optional<std::vector<unsigned char>> texture =
-            parsed.switches.count("--blank") ? std::nullopt
-                                             : readTextureFile(partTexture(glider, *part));
+        // read, and nullptr is passed whenever no texels came back. A path that gives none is
+        // reported, since the template then looks like a --blank one; an empty path is not.
+        std::optional<std::vector<unsigned char>> texture;
+        if (!parsed.switches.count("--blank")) {
+            const std::string& path = partTexture(glider, *part);
+            texture = readTextureFile(path);
+            if (!texture && !path.empty())
+                std::cerr << "cannot read the texture " << path
+                          << ": the template is drawn over white\n";
+        }
         const QImage image = skinTemplate(glider, *part, *scale, texture ? &*texture : nullptr);
         std::string why;
         const std::string& out = parsed.option("-o");
